The lever and blocker tests let the world run without interruption, so nothing checks what a game pause does to a throw or a gate's move already under way. Cover both: a pause halfway through should hold the lever's report and the blocker's lock, and after it just the remaining time should run. Otherwise a gate could flip behind the pause screen unnoticed.

Both mechanisms depend on a one-second wait. LeverController has kNoticeDelay between the throw and the notice to its mechanisms, and BlockerMechanism has kMoveLock, during which CanMoveMechanism answers false. The world promises that a paused frame resumes no routine of an object that pauses and that the game's clock stands still. The tests should pin that promise where the player would notice it breaking: a gate that moves, or becomes free again, while the game is paused.

The need is for coverage, not for a different behaviour. If either wait were counted on a clock that runs during a pause, tests that only step a running world would still pass. I therefore want one case for the lever and one for the blocker, each built from the public calls that the game uses. Checking only that nothing happens during the pause would be too weak, because a wait that restarted from zero afterwards would pass too. Each case therefore looks just before and just after the remaining time runs out.

For the lever, Seconds turns 0.5 into 30 steps, then the pause covers 120 steps, then 0.4 gives 24 more. That makes 54 played steps, or 0.9 s, so both recorders must still hold just "can?". A further 0.2 adds 12 steps, which brings the total to 66, past the full second, and both must then hold "can?" and "right". A wait on an unscaled clock would report about 30 steps into the pause and fail the first check. A wait that restarted on resuming would have run only 36 steps by the end and fail the last one. I leave 0.1 s on either side of the deadline so that rounding in the clock cannot decide the result.

The lever case also hits the lever again during the pause. TakeDamage is called directly there, so the pause does not block the call itself; what must reject it is that the lever is still moving. The recorders catch a second throw, because it would ask the mechanisms again and leave an additional "can?" in the lists. The blocker case uses the same durations and follows CanMoveMechanism: false straight after the throw, after the paused 2 s and at 0.9 s of play, then true at 1.1 s. A final throw from the left side expects AnimationId::Rise, which shows that the gate comes out of the pause usable and goes the other way.

SetPaused takes effect from the next frame, and the cases call it between steps, so no step is partly paused. I keep to objects with the default pause mode, since levers and gates belong to the level and should stop with it. LeverScene already supplies the lever and its recorders, and the blocker case needs only a world, an animator and the component, so no new helper or include is required.

@@ -80,6 +80,25 @@
     EXPECT_EQ(s.b->toldAt, s.a->toldAt);
 }
 
+TEST(Lever, APauseHoldsTheReportAndOnlyTheRestOfTheSecondRunsAfterIt) {
+    LeverScene s;
+    s.lever->TakeDamage(1);
+    Seconds(s.w, 0.5f);
+    s.w.SetPaused(true);
+    // Far longer than the half second left, so a wait that ran on would have reported by now.
+    Seconds(s.w, 2);
+    s.lever->TakeDamage(1);  // still moving: ignored
+    EXPECT_TRUE(s.lever->movingLever);
+    s.w.SetPaused(false);
+    Seconds(s.w, 0.4f);  // 0.9 s played in all
+    EXPECT_EQ(s.a->calls, (std::vector<std::string>{"can?"}));
+    EXPECT_EQ(s.b->calls, (std::vector<std::string>{"can?"}));
+    Seconds(s.w, 0.2f);  // 1.1 s: the wait went on from where it stood
+    EXPECT_EQ(s.a->calls, (std::vector<std::string>{"can?", "right"}));
+    EXPECT_EQ(s.b->calls, (std::vector<std::string>{"can?", "right"}));
+    EXPECT_FALSE(s.lever->movingLever);
+}
+
 TEST(Blocker, EitherSideFlipsItAndTheMoveLocksItForASecond) {
     struct Case {
         BlockerMechanismState initial;
@@ -123,6 +142,27 @@
     }
 }
 
+TEST(Blocker, APauseHoldsItsLock) {
+    World w;
+    Object* gate = Make(w, "Gate", {0, 0});
+    auto* animation = gate->AddComponent<AnimatorController>();
+    auto* blocker = gate->AddComponent<BlockerMechanism>();
+    blocker->LeverIsInRightState();
+    EXPECT_FALSE(blocker->CanMoveMechanism());
+    Seconds(w, 0.5f);
+    w.SetPaused(true);
+    Seconds(w, 2);
+    EXPECT_FALSE(blocker->CanMoveMechanism());
+    w.SetPaused(false);
+    Seconds(w, 0.4f);  // 0.9 s played in all
+    EXPECT_FALSE(blocker->CanMoveMechanism());
+    Seconds(w, 0.2f);
+    EXPECT_TRUE(blocker->CanMoveMechanism());
+    // Free again, it answers the next throw as usual.
+    blocker->LeverIsInLeftState();
+    EXPECT_EQ(animation->currentAnimation, AnimationId::Rise);
+}
+
 TEST(Blocker, AThrownLeverWaitsForTheBlockerStillMoving) {
     LeverScene s;
     Object* gate = Make(s.w, "Gate", {8, 0});
